Some zip writer tests declare the bytes they add, or the progress value their callbacks use, after the writer. When an ASSERT ends such a test early, those locals are destroyed first, and the still open writer then reads dead memory in its destructor. A plain failure can thus turn into a crash or a misleading sanitizer report. Whatever a writer still refers to should outlive it in these tests, and the comments should state that rule. Please also cover views and raw data that are still pending when a writer is destroyed without being closed.

The writer does not copy what it is given. Added views, buffers and raw data must stay alive until the next commit, close or destruction, and the destructor of an open writer still writes its archive. An ASSERT that fails returns from the test body at once, and C++ then destroys the locals in reverse order of declaration. A buffer declared after the writer is therefore gone by the time the writer's destructor wants to read it.

The present code has this order in three tests. In the large folder test `alive` comes after `writer`, and the comment above the final `close` even says that the list would be destroyed first. The explicit `close` protects the successful path only. If an assertion fails while views are pending, or if `close` itself fails and leaves the writer open, the views go first and the destructor may follow pointers into them.

`CancelledWriteLeavesNoArchive` shows it most clearly. Suppose `addBuffer` fails for `i` equal to 3. Three entries are then pending, each referring to the 4 MiB vector `bytes`. Today the return frees `bytes` and then runs the writer's destructor, which tries to read 12 MiB of entries from freed memory. With `bytes` declared before `writer`, the same failure runs the destructor while the vector is intact, so the test reports just the failed assertion and ends normally.

`lastProgress` has the same weakness, because both callbacks capture it by reference and it is also declared after the writer. At present the call to `discard` keeps the destructor from writing, and its comment gives the lifetime of `lastProgress` as a reason. I move the variable up together with its comment about starting below zero. `discard` stays, because an open writer would otherwise write its entries when destroyed, but its comment must no longer rest on the lifetime. In the test of refused names, the array `data` is a small case of the same mistake: if `close` fails after an entry was added from it, the destructor reads an array whose lifetime has ended.

I choose declaration order over a guard that calls `discard` on early exit. The writer returned by `createWriter` is used through the general `Writer` interface, which has no `discard`, so a guard would not serve the folder test without a cast. Ordering the locals needs no helper and also covers an exception that leaves the test body. Replacing each ASSERT with an EXPECT would be worse, since the tests would run on with an archive in an unknown state.

On the successful path the calls on the writer keep their order and arguments, so what these tests check stays the same. The explicit `close` in the folder test is still needed, but for a different reason: its result must be checked, and the archive must stand at its target before anything reads it. That comment has to change, because its statement about `alive` becomes false. The comment above the fixture should state the rule, so that the next test follows it.

The failing paths cannot be exercised in a passing suite, but the contract that makes the order matter can. A new case adds one view of four bytes and one string to a writer, then lets an inner block destroy the writer without `commit` or `close`. Afterwards `view.bin` must hold "view" and `data.txt` must hold "pending data". Both sources are declared outside the block, so the case follows the rule it documents.

This case pins down that the destructor really reads pending views and raw data. Should the writer ever drop pending entries on destruction instead, the case fails and the ordering rule can be reconsidered. I leave the choice of a list for `alive` as it is, because references to its elements must still survive each `push_back`, wherever the list is declared.

@@ -24,8 +24,9 @@
 // following one path: create, add entries, commit where wanted, then close. The finished file is
 // then judged from outside, either by the unzip and diff commands or by reopening it with
 // ZIP::Reader through listed and content. Refusals are checked by their return value and mostly
-// also by the text captured in mLog. Added bytes are handed over by reference, so the order of
-// commit, close and the end of a buffer's life matters throughout.
+// also by the text captured in mLog. Added bytes are handed over by reference, and a writer left
+// open by a failed ASSERT still reads them in its destructor. Each test therefore declares what it
+// adds, and what its write callbacks refer to, before the writer, which is then destroyed first.
 class ZipWriterTest : public testing::Test {
  protected:
   // Gives the names in the reader's entry order. An archive that does not open yields an empty
@@ -73,11 +74,12 @@
   DIR::Reader reader;
   ASSERT_TRUE(reader.open(source, false, keepEverything()));
   const fs::path zip = mTemp / "set.qorv-soundset";
+  // A list, because the writer is given references to its elements: push_back leaves earlier
+  // elements where they are, while a growing vector would move them. It is declared before the
+  // writer, whose destructor reads the pending views when a failed ASSERT ends the test early.
+  std::list<AM_FileView> alive;
   auto writer = createWriter(kKindSoundSet);
   ASSERT_TRUE(writer->create(zip));
-  // A list, because the writer is given references to its elements: push_back leaves earlier
-  // elements where they are, while a growing vector would move them.
-  std::list<AM_FileView> alive;
   int files = 0, commits = 0;
   for (const auto& entry : reader.entries()) {
     // Entries without a checksum are the folders. They skip the counter, so the commit interval
@@ -99,8 +101,8 @@
       EXPECT_EQ(writer->path(), zip);
     }
   }
-  // Closing explicitly matters here: alive is declared after writer and would be destroyed first,
-  // before the writer's destructor could read the last 50 views.
+  // Closed explicitly, so that the result of writing the last 50 files is checked and the archive
+  // stands at its target before the tools below read it.
   ASSERT_TRUE(writer->close());
   EXPECT_TRUE(writer->path().empty());
   EXPECT_EQ(files, 250);
@@ -270,10 +272,25 @@
   EXPECT_EQ(trx_test::runCommand({"unzip", "-t", zip.string()}).exitCode, 0);
 }
 
+// Why sources are declared before their writer: the destructor reads whatever is still pending.
+TEST_F(ZipWriterTest, DestructorWritesPendingViewsAndData) {
+  const fs::path zip = mTemp / "a.zip";
+  const std::string text = "pending data";
+  const AM_FileView view = AM_FileView::fromBuffer({'v', 'i', 'e', 'w'});
+  {
+    ZIP::Writer writer(".zip");
+    ASSERT_TRUE(writer.create(zip));
+    ASSERT_TRUE(writer.addView("view.bin", view, false));
+    ASSERT_TRUE(writer.addData("data.txt", text.data(), text.size(), false));
+  }  // neither committed nor closed
+  EXPECT_EQ(content(zip, "view.bin"), "view");
+  EXPECT_EQ(content(zip, "data.txt"), text);
+}
+
 TEST_F(ZipWriterTest, RefusesNamesThatLeaveTheFolderAndMissingSources) {
+  const char data[] = "x";
   ZIP::Writer writer(".zip");
   ASSERT_TRUE(writer.create(mTemp / "a.zip"));
-  const char data[] = "x";
   // A climb to the parent, an absolute path, a climb written with backslashes and a drive path.
   // The third enters a, returns, then steps above the start: depth 1, 0, -1. Backslash forms are
   // refused even where the system treats them as plain characters.
@@ -292,18 +309,18 @@
 }
 
 TEST_F(ZipWriterTest, CancelledWriteLeavesNoArchive) {
-  ZIP::Writer writer(".zip");
   const std::vector<char> bytes(4 * 1024 * 1024, 'c');
-  ASSERT_TRUE(writer.create(mTemp / "a.zip"));
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(writer.addBuffer("f" + std::to_string(i), bytes, false));
   // Starts below zero, so the cancel callback says no until a reported progress of at least 0.25
   // has arrived; the write of 32 MiB therefore stops partway.
   double lastProgress = -1;
+  ZIP::Writer writer(".zip");
+  ASSERT_TRUE(writer.create(mTemp / "a.zip"));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(writer.addBuffer("f" + std::to_string(i), bytes, false));
   writer.setWriteCallbacks([&](double done) { lastProgress = done; },
                            [&] { return lastProgress >= 0.25; });
   EXPECT_FALSE(writer.close());
   // An open writer writes its entries when destroyed, so the archive is dropped explicitly here,
-  // while lastProgress, which both callbacks refer to, still exists.
+  // before the checks below look for what is left on disk.
   writer.discard();
   EXPECT_GE(lastProgress, 0.25);
   EXPECT_FALSE(fs::exists(mTemp / "a.zip"));
